A combo box created with CBS_DROPDOWNLIST does not answer WM_GETTEXT and WM_GETTEXTLENGTH with its selected item. Both messages get the default window answer, so a program has to ask for the selection, the item's length and the item's text separately. For such a combo box, WM_GETTEXT should give the selected item's text, cut to the buffer size passed in wParam and always terminated when there is room for a terminator. WM_GETTEXTLENGTH should give that text's full length. With nothing selected the text is empty. Combo boxes of the other styles keep today's answers.

ComboBoxProc has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall to the default label and go to DefWindowProcA. That function knows nothing about the combo box's items, because they live in ComboBoxState. It probably answers from the text field of the Window structure, which CB_SETCURSEL has no reason to touch. For a drop-down list that answer is of little use, because what the user sees in the control is the selected item.

The need is specific to CBS_DROPDOWNLIST. In that style the control has no edit field, so its text can only be the selected item. With CBS_SIMPLE and CBS_DROPDOWN the user can type a text that matches no item, and the selection is then not the right answer. I therefore leave those styles with DefWindowProcA, exactly as today.

The style test needs care, because CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together. A plain AND against CBS_DROPDOWNLIST is nonzero for a CBS_DROPDOWN box too, since 2 & 3 is 2. I mask with CBS_DROPDOWNLIST and compare the result with CBS_DROPDOWNLIST, so only a window with both low bits set takes the new path.

Reading the style requires the lock, because every field of a window except its state is guarded by it. CB_ADDSTRING already does this in a small inner block to find out about CBS_SORT. I move that read into a helper, StyleOf, and let both places use it, which keeps one copy of the locking rule. The helper returns 0 when the window is not found, so CB_ADDSTRING still treats that case as unsorted. The lock is released when StyleOf returns, so DefWindowProcA is never called while it is held.

An alternative is to copy the selected text into the window's text field whenever the selection changes, and let DefWindowProcA do the rest. That would need an update in CB_SETCURSEL, CB_DELETESTRING and CB_RESETCONTENT, each under the lock, and one forgotten place would leave a stale text behind. It would also overwrite the text that the window was created with. Working out the answer at the time of the question needs no second copy, and the existing adjustments of selection are enough to keep it right.

Take a CBS_DROPDOWNLIST box with the items "Apple", "Banana" and "Cherry" and selection 1. Today WM_GETTEXTLENGTH passes through to DefWindowProcA, and the item "Banana" plays no part in the answer. With the new case it gives 6. WM_GETTEXT with a wParam of 7 then writes "Banana" with its terminating null and answers 6, so the usual pattern of asking for the length and allocating one byte more works.

Short buffers are where WM_GETTEXT differs from CB_GETLBTEXT, which carries no buffer size. Here wParam is the buffer size including the terminator. With the same selection and a wParam of 4, the new code copies "Ban", writes the null in the fourth byte and answers 3. With a wParam of 1 it writes only the null and answers 0. With a wParam of 0 there is no room even for the null, so the function returns 0 before it computes size - 1, which would otherwise wrap around to a huge unsigned value.

An empty selection also needs an answer. CB_GETLBTEXT turns down a missing item with CB_ERR, but for a window's text the natural reading is that there is none, so the length is 0 and WM_GETTEXT writes an empty string. SelectedText gets this from the existing Has check, because Has(-1) is false. The same holds after the selected item has been deleted or the list has been reset, since both set selection back to -1.

The visible change is confined to drop-down lists. A program that reads such a window's text today and expects the title given at creation will get the selected item instead. That is the purpose of the change, and I expect few programs to depend on the old answer, though this still has to be checked. WM_SETTEXT keeps going to DefWindowProcA, and it does not move the selection. The file's opening comment should say that the selected text doubles as the window's text, because a reader would not guess that from the list messages.

A test should create a CBS_DROPDOWNLIST box, select "Banana" and check the length 6, the full copy with a buffer of 7 and the cut copy with a buffer of 4, including the terminator. It should also check for an empty text after CB_SETCURSEL with -1 and after deletion of the selected item. A CBS_DROPDOWN box with a selected item should still give its own window text, which pins down the comparison of both style bits. Finally, an insertion into a box with CBS_SORT is worth keeping covered, because CB_ADDSTRING now reads its style through the shared helper.

@@ -1,7 +1,10 @@
 // The COMBOBOX class: a list of texts, each with a data value, and the index
 // of the selected one. Indexes arrive in WPARAM as ints (-1 meaning none).
+// With CBS_DROPDOWNLIST the selected text is also what the window gives as its
+// own text.
 #include "user/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -22,11 +25,42 @@
     int selection = -1;
 
     bool Has(int index) const { return index >= 0 && size_t(index) < items.size(); }
+
+    // Empty when nothing is selected.
+    std::string SelectedText() const {
+        return Has(selection) ? items[size_t(selection)].text : std::string();
+    }
 };
 
 std::string TextOf(LPARAM lparam) {
     LPCSTR text = reinterpret_cast<LPCSTR>(lparam);
     return text ? std::string(text) : std::string();
+}
+
+// The style of a window, or 0 when the handle names none.
+DWORD StyleOf(HWND hwnd) {
+    // The lock covers only the reading of the window's style.
+    std::lock_guard lock(Lock());
+    Window* window = LookupWindow(hwnd);
+    return window ? window->style : 0;
+}
+
+// Whether the box has no edit field, so that its text can only be the selected item's.
+bool IsDropDownList(HWND hwnd) {
+    // The style is two bits, and CBS_SIMPLE and CBS_DROPDOWN have one of them each.
+    return (StyleOf(hwnd) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Copies as much of the text as fits into size bytes along with a terminating null. Returns the
+// number of characters copied, without the null: "Banana" and size 4 give "Ban" and 3.
+LRESULT CopyText(const std::string& text, char* buffer, size_t size) {
+    // A size of 0 has no room even for the null.
+    if (!buffer || size == 0)
+        return 0;
+    size_t length = std::min(text.size(), size - 1);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return LRESULT(length);
 }
 
 // Where CBS_SORT puts a new text: after the texts that sort before or with it.
@@ -66,13 +100,7 @@
     switch (message) {
     case CB_ADDSTRING: {
         std::string text = TextOf(lparam);
-        bool sorted = false;
-        {
-            // The lock covers only the reading of the window's style.
-            std::lock_guard lock(Lock());
-            if (Window* window = LookupWindow(hwnd))
-                sorted = window->style & CBS_SORT;
-        }
+        bool sorted = StyleOf(hwnd) & CBS_SORT;
         // Worked out in its own statement, because the next one moves the text away.
         int place = sorted ? SortedPlace(*state, text) : int(state->items.size());
         return Insert(*state, place, std::move(text));
@@ -121,6 +149,16 @@
             return CB_ERR;
         state->items[size_t(index)].data = lparam;
         return TRUE;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+        // In the other styles the text need not be that of any item.
+        if (!IsDropDownList(hwnd))
+            return DefWindowProcA(hwnd, message, wparam, lparam);
+        std::string text = state->SelectedText();
+        if (message == WM_GETTEXTLENGTH)
+            return LRESULT(text.size());
+        return CopyText(text, reinterpret_cast<char*>(lparam), size_t(wparam));
+    }
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
